The late-keychain tests cover a read and a write that time out, but they leave out other cases the credential store promises to handle. No test destroys the store before the late answer arrives, although the waiting job may outlive it. No test lets a removal time out. No test checks that a write or a removal refused while an answer is still missing leaves the stored entries alone. Please cover these cases, because they are where a freed object or a lost password would go unnoticed. The present checks must keep their strength, and the store itself must not change.

These tests exist for one hazard: the keychain answers after `KeychainCredentialStore` has stopped waiting, and the answer must land in something that is still alive. The opening comment says that the late answer must reach a job that still exists. What it does not mention is the object that asked. In the write test, `store` is a local variable that is used before the wait and is still in scope when the answer arrives, so the job never has to outlive it.

That gap matters because of how the class is declared. A call that timed out leaves its job waiting, and the flag that marks this is shared with the job precisely because the job may outlive the store. If someone replaced the shared flag with a captured `this`, the write test would probably still pass. The sanitizers can only report such a mistake if a test really destroys the store first.

So the first new case puts the store in an inner block. It reads an existing entry, `gone-driver`, with `SearchItems` held back, gets `unavailable`, and leaves the block. Both the store and the `QString` passed as the output argument are then destroyed while the job is still waiting. The test goes on processing events until the late answer is logged and for another 200 ms after that, so a stray write through either pointer has time to show up.

The same case then does this with a write to a second key, `gone-writer`. I use a separate key rather than writing `gone-driver` again, because overwriting would make the result depend on how the stand-in treats a repeated key, and that is a different question. At the end `gone-driver` must still give `gone-secret`, and `gone-writer` must give `newer-secret`, since a write that was given up on is carried out all the same.

With concrete values, the present write test times out after `kShortTimeoutMs`, which is 400, while the answer is held back for `kHeldBackMs`, which is 1500. The answer therefore comes roughly 1100 ms after the call returned, with `store` alive throughout. In the new case the timings are the same, but the store is gone for nearly all of those 1100 ms. That difference is the whole point of the case.

The second gap is the removal. The comment above the test about the next call speaks of each kind of call, yet that test is about a read and a write. I correct the comment to say so and give the removal a test of its own. A row in the same table would not fit, because the read that follows there expects `ok` and the stored secret, whereas after a removal the right answer is `not_found`.

The removal test writes `leaving-driver`, holds back `Delete`, and expects `remove` to return `unavailable` with `last_problem()` equal to `not_answering`. A second, patient store then reads the key while the first job is still pending. Because that read waits behind the late job, it must return `not_found`. If it returned `ok`, the player would see a password come back that they had asked to forget.

I am careful with the log text for the removal. The fragments `timed out: credential store not answering` and `answered late` are probably shared by all three calls, but the verb logged before them for a removal is something I would have to check. The test therefore matches the fragments without a verb. The status, the reported problem and the later `not_found` carry the main weight in any case.

The third gap concerns calls made while an answer is missing. The store promises to refuse them at once instead of waiting again. The interesting part is not only the status but also the effect: a refused call must not be queued and carried out later. If it were, the caller would be told that nothing was stored while the secret turned up in the keychain anyway.

The new test starts with `kept-driver` holding `kept-secret` and lets a read time out. On the same store it then writes `refused-driver` and removes `kept-driver`. Both calls must be `unavailable` with the problem `not_answering`, and the log must hold exactly one time-out line, which shows that neither call waited on its own. I prefer counting that line to measuring elapsed time, because a slow sanitizer build would make a tight time limit fail for no good reason.

After the late answer arrives, the same store must work again: reading `kept-driver` gives `ok` and `kept-secret`, and reading `refused-driver` gives `not_found`. Had the refused calls been queued, the first read would give `not_found` and the second would give `ok`. Either mistake therefore shows directly in the statuses. The refused write is then repeated successfully, so the test also shows that the refusal ends with the answer.

All of these tests wait for a log line, as two present tests already do with a hand-written `wait_until` lambda and a limit of 20000 ms. I put that into a small fixture function, `wait_for_line`, and use it in those two places as well. The fragments and the limit stay the same there, so nothing is loosened. The wait for the late read also gains the log dump in its failure message, which it lacks today. The write test additionally checks `last_problem()` after its time-out, because the player is told the reason and not just the status.

I considered holding back only one method in all the new cases, which would be simpler. That would weaken them, since each kind of call finishes along its own path, and a removal in particular should be held at `Delete` itself. I also considered a shorter hold to save time. Keeping the existing constants is safer, because the 1100 ms margin between time-out and answer is what makes the order of events reliable on a loaded machine.

Each new test removes the entries it created, or ends with them already gone, so the order in which the tests run should not matter. They use keys of their own for the same reason. What these tests should pin down is therefore narrow: a late answer is safe without its store, a late removal takes effect, and a refused call changes nothing. None of this requires a change to the credential store, whose declared behaviour already covers all three.

@@ -1,6 +1,7 @@
 // The credential store against a keychain that answers after the store gave up waiting (as one
 // that first asks the player does): a Secret Service stand-in on a private session bus holds
-// its answers back. The late answer must reach a job that still exists, under the sanitizers.
+// its answers back. The late answer must reach a job that still exists, whether or not the store
+// that asked does, under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -65,6 +66,10 @@
     const QDBusReply<int> reply = control.call(QStringLiteral("Answered"));
     return reply.isValid() ? reply.value() : -1;
   }
+  // Processes events until a captured line contains `fragment`: how a late answer shows itself.
+  static bool wait_for_line(const LogCapture& log, const QString& fragment) {
+    return app_testing::wait_until([&] { return log.contains(fragment); }, 20000);
+  }
 
   static QProcess* standin_;
 };
@@ -90,8 +95,8 @@
   LogCapture log;
   EXPECT_EQ(store.write("late-driver", "late-secret"), CredentialStatus::unavailable);
   EXPECT_TRUE(log.contains("[CREDENTIALS] write timed out: credential store not answering")) << log.dump();
-  ASSERT_TRUE(app_testing::wait_until([&] { return log.contains("[CREDENTIALS] write answered late"); }, 20000))
-      << log.dump();
+  EXPECT_EQ(store.last_problem(), halv::CredentialProblem::not_answering);
+  ASSERT_TRUE(wait_for_line(log, "[CREDENTIALS] write answered late")) << log.dump();
   EXPECT_EQ(answered_late(), before + 1);
   // Events keep flowing after the late answer, with nothing left pointing at a freed job.
   app_testing::spin(200);
@@ -103,7 +108,40 @@
   EXPECT_EQ(KeychainCredentialStore().remove("late-driver"), CredentialStatus::ok);
 }
 
-// Each kind of call gives up while the next call of the store is already waiting: the late
+// The store that asked, and the string it was to fill, are gone when the answer comes: the job
+// outlives both, takes the answer and touches neither.
+TEST_F(LateKeychainTest, AnAnswerAfterTheStoreIsGoneStillReachesItsJob) {
+  ASSERT_EQ(KeychainCredentialStore().write("gone-driver", "gone-secret"), CredentialStatus::ok);
+  LogCapture log;
+  hold_back("SearchItems", kHeldBackMs);
+  {
+    KeychainCredentialStore short_lived(KeychainCredentialStore::kService, kShortTimeoutMs);
+    QString unfilled;
+    EXPECT_EQ(short_lived.read("gone-driver", &unfilled), CredentialStatus::unavailable);
+    EXPECT_NE(unfilled, "gone-secret");
+  }
+  ASSERT_TRUE(wait_for_line(log, "[CREDENTIALS] read answered late")) << log.dump();
+  app_testing::spin(200);
+  hold_back("SearchItems", 0);
+  hold_back("CreateItem", kHeldBackMs);
+  {
+    KeychainCredentialStore short_lived(KeychainCredentialStore::kService, kShortTimeoutMs);
+    EXPECT_EQ(short_lived.write("gone-writer", "newer-secret"), CredentialStatus::unavailable);
+  }
+  ASSERT_TRUE(wait_for_line(log, "[CREDENTIALS] write answered late")) << log.dump();
+  app_testing::spin(200);
+  hold_back("CreateItem", 0);
+  KeychainCredentialStore store;
+  QString value;
+  EXPECT_EQ(store.read("gone-driver", &value), CredentialStatus::ok);
+  EXPECT_EQ(value, "gone-secret");
+  EXPECT_EQ(store.read("gone-writer", &value), CredentialStatus::ok);
+  EXPECT_EQ(value, "newer-secret");
+  EXPECT_EQ(store.remove("gone-driver"), CredentialStatus::ok);
+  EXPECT_EQ(store.remove("gone-writer"), CredentialStatus::ok);
+}
+
+// A read, then a write, gives up while the next call is already waiting: the late
 // answer lands in the middle of that next job, which still gets its own answer.
 TEST_F(LateKeychainTest, LateAnswerDuringTheNextCallReachesItsOwnJob) {
   ASSERT_EQ(KeychainCredentialStore().write("next-driver", "next-secret"), CredentialStatus::ok);
@@ -134,6 +172,24 @@
   EXPECT_EQ(KeychainCredentialStore().remove("next-driver"), CredentialStatus::ok);
 }
 
+// A removal that was given up on is carried out all the same: the next call waits behind the
+// late job and does not find the entry any more.
+TEST_F(LateKeychainTest, ALateRemovalIsDoneBeforeTheNextCallIsAnswered) {
+  ASSERT_EQ(KeychainCredentialStore().write("leaving-driver", "leaving-secret"), CredentialStatus::ok);
+  KeychainCredentialStore impatient(KeychainCredentialStore::kService, kShortTimeoutMs);
+  LogCapture log;
+  hold_back("Delete", kHeldBackMs);
+  EXPECT_EQ(impatient.remove("leaving-driver"), CredentialStatus::unavailable);
+  EXPECT_EQ(impatient.last_problem(), halv::CredentialProblem::not_answering);
+  EXPECT_EQ(log.count("timed out: credential store not answering"), 1) << log.dump();
+  hold_back("Delete", 0);
+  KeychainCredentialStore patient(KeychainCredentialStore::kService, 20000);
+  EXPECT_EQ(patient.read("leaving-driver", nullptr), CredentialStatus::not_found);
+  ASSERT_TRUE(wait_for_line(log, "answered late")) << log.dump();
+  // The store is asked again, and a missing entry counts as removed.
+  EXPECT_EQ(impatient.remove("leaving-driver"), CredentialStatus::ok);
+}
+
 // A keyring that does not answer (its unlock prompt open, nobody there) costs one wait, not one
 // per call; the window says the store is locked or not answering; a password kept in the old
 // settings form stays there, since no store confirmed it holds it.
@@ -162,11 +218,36 @@
   EXPECT_EQ(QString::fromStdString(log.dump()).count("timed out: credential store not answering"), 1) << log.dump();
   EXPECT_TRUE(log.contains("[CREDENTIALS] read not tried: the credential store has not answered an earlier call"));
   // Once the late answer came, the store is asked again.
-  ASSERT_TRUE(app_testing::wait_until([&] { return log.contains("[CREDENTIALS] read answered late"); }, 20000));
+  ASSERT_TRUE(wait_for_line(log, "[CREDENTIALS] read answered late")) << log.dump();
   hold_back("SearchItems", 0);
   EXPECT_EQ(impatient.read("held-driver", nullptr), CredentialStatus::not_found);
   halv::set_credential_store(nullptr);
   QSettings(QStringLiteral("Nimbrel"), QStringLiteral("HalvestaPro")).remove("login");
 }
 
+// A write and a removal refused while an answer is missing are not waited for, and are not made
+// up for later either: the entries are what they were once the store answers again.
+TEST_F(LateKeychainTest, CallsRefusedWhileAnAnswerIsMissingChangeNothing) {
+  ASSERT_EQ(KeychainCredentialStore().write("kept-driver", "kept-secret"), CredentialStatus::ok);
+  KeychainCredentialStore impatient(KeychainCredentialStore::kService, kShortTimeoutMs);
+  LogCapture log;
+  hold_back("SearchItems", kHeldBackMs);
+  EXPECT_EQ(impatient.read("kept-driver", nullptr), CredentialStatus::unavailable);
+  EXPECT_EQ(impatient.write("refused-driver", "refused-secret"), CredentialStatus::unavailable);
+  EXPECT_EQ(impatient.last_problem(), halv::CredentialProblem::not_answering);
+  EXPECT_EQ(impatient.remove("kept-driver"), CredentialStatus::unavailable);
+  EXPECT_EQ(impatient.last_problem(), halv::CredentialProblem::not_answering);
+  EXPECT_EQ(log.count("timed out: credential store not answering"), 1) << log.dump();
+  ASSERT_TRUE(wait_for_line(log, "[CREDENTIALS] read answered late")) << log.dump();
+  hold_back("SearchItems", 0);
+  QString value;
+  EXPECT_EQ(impatient.read("kept-driver", &value), CredentialStatus::ok);
+  EXPECT_EQ(value, "kept-secret");
+  EXPECT_EQ(impatient.read("refused-driver", nullptr), CredentialStatus::not_found);
+  // The same write is taken now.
+  EXPECT_EQ(impatient.write("refused-driver", "refused-secret"), CredentialStatus::ok);
+  EXPECT_EQ(KeychainCredentialStore().remove("refused-driver"), CredentialStatus::ok);
+  EXPECT_EQ(KeychainCredentialStore().remove("kept-driver"), CredentialStatus::ok);
+}
+
 }  // namespace
